The daily guide explains the challenge as a sequence: play a day, win it, finish the month. The dialog shows that sequence only as a stack of pictures and texts. Nothing marks the rows as steps one, two and three, and nothing separates one row from the next, so a new player has to work out the order. Please show each row's step number with its picture, and set neighbouring rows apart with a thin line. The pictures, texts and their positions should stay as they are, and no new artwork or translated terms should be needed.

Page builds one row of the guide: a panel called "Page" plus the page number, with a "Picture" and a "Text" inside. The number does reach the function, but it goes only into the node name, the sprite path, the table lookup and the vertical position. None of that puts the number on the screen. The player sees a picture with a text beside it, then another such pair below, and has to assume that they are read downwards as consecutive steps.

The rows also run into each other. Each row is kPictureHeight + 20 high, which is 200 and equals kStepStep, so a row's bottom edge is the next row's top edge. The only separation is the 10 units left above and below each picture. A wrapped text that fills its 180 units comes as close to the text of the next row as the pictures come to each other. A number and a faint line address both problems without moving anything.

For the number I choose a small square badge in the picture's top-left corner. The existing id string already holds the right digits, so the badge simply takes it. Writing "1." into the text through DialogParts::Term would mix the number into translated copy and use up part of the 290 units that the wrapped text has. A heading per step would need new terms, which would show their English fallback until every language had them. A bare number is the same in each translation and needs no entry in the term table.

The badge needs no artwork either. An engine Image without a sprite draws a plain rectangle in its colour, so an ink square with a slightly smaller light square on top gives a bordered face. The number itself is a DialogParts::Label, which uses the same ink as the row's text. The divider is one more plain rectangle, in kInk at a quarter of its opacity, so that it stays weaker than the content. The badge's two rectangles and the divider turn their raycast target off, as the picture does.

The position needs some care. The picture is 288 wide and centred at -160, so it spans -304 to -16, and its top is at 90 within the row. A 44-unit badge inside that corner is centred at (-282, 68) and covers -304 to -260 across and 46 to 90 up. Centring it on the corner itself would look livelier, but it would then reach 112, which is past the row's top edge at 100 and into the row above. Keeping it inside avoids that, at the cost of hiding a small corner of each picture. Whether any of the pictures has something important there still has to be checked by eye.

Take page 1. Today its row stands at 245 and contains only the picture and the text. With the change the same row also has a badge reading "1" and a divider at -100 within the row, which is 145 in the panel. Row 2 stands at 45 and its picture ends at 135, so the 3-unit line lies in the gap and touches neither picture. Page 3 stands at -155 and gets a badge reading "3" but no divider, because the line belongs between rows and nothing follows the last one. The condition compares page with UITipDailyGuide::PageCount, which is 3, so a longer guide would place its lines correctly too.

I add the badge after "Text" rather than right after the picture. It still draws over the picture, and it does not overlap the text, which starts at 13. Any code that looks for the first Image or Text in a row depth first also keeps finding the picture and the step's text. The names "Picture" and "Text" and their sizes and positions are untouched. The row's size keeps its value and only gains a name, because the divider depends on the same height and width.

A test can instantiate the template and check that the "Badge/Number" label in Page1 to Page3 reads "1", "2" and "3". It should also check that Page1 and Page2 have a "Divider" child and that Page3 has none, since an off-by-one in that condition is the likeliest mistake. Checking that "Picture" and "Text" keep their positions would pin down the promise that the existing layout does not move.

@@ -1,13 +1,15 @@
 /*
- * Builds the guide dialog as a template: a titled frame with one row of picture and text per step
- * and an OK button. The rows are made from kSteps, and the wiring adds the OK button to the
- * dialog's closing buttons, so the class needs no click handler of its own.
+ * Builds the guide dialog as a template: a titled frame with one numbered row of picture and text
+ * per step, a thin line between rows and an OK button. The rows are made from kSteps, and the
+ * wiring adds the OK button to the dialog's closing buttons, so the class needs no click handler
+ * of its own.
  */
 #include "game/daily/UITipDailyGuide.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/framework/DialogParts.h"
@@ -23,6 +25,14 @@
 constexpr float kFirstStepY = 245, kStepStep = 200;
 constexpr float kPictureWidth = 288, kPictureHeight = 180, kPictureX = -160;
 constexpr float kTextWidth = 290, kTextX = 158;
+constexpr float kRowWidth = kPanelWidth - 60, kRowHeight = kPictureHeight + 20;
+// The number badge lies inside the picture's top-left corner, so it never reaches the row above.
+constexpr float kBadgeSize = 44, kBadgeBorder = 3, kBadgeFontSize = 28;
+constexpr float kBadgeX = kPictureX - (kPictureWidth - kBadgeSize) / 2;
+constexpr float kBadgeY = (kPictureHeight - kBadgeSize) / 2;
+constexpr engine::Color kBadgeFace = engine::Color::FromRgba(0xFFF6DCFF);
+constexpr float kDividerWidth = kRowWidth - 40, kDividerHeight = 3;
+constexpr engine::Color kDividerColor = DialogParts::kInk.WithAlpha(0.25f);
 
 struct Step {
   const char* key;
@@ -37,13 +47,37 @@
     {"TIP_DAILY_GUIDE_STEP3", "Finish every day of a month to open a reward chest."},
 };
 
-// page counts from 1, as in the picture names, so it is lowered by one for the table and the
-// position.
+// A step's number on a light square with an ink border. Images without a sprite draw as plain
+// rectangles of their colour, so neither the badge nor the divider needs a picture.
+ui::NodeSpec NumberBadge(const std::string& number) {
+  return ui::Image("Badge")
+      .Tint(DialogParts::kInk)
+      .Size(kBadgeSize, kBadgeSize)
+      .Pos(kBadgeX, kBadgeY)
+      .RaycastTarget(false)
+      .Child(ui::Image("Face")
+                 .Tint(kBadgeFace)
+                 .Size(kBadgeSize - 2 * kBadgeBorder, kBadgeSize - 2 * kBadgeBorder)
+                 .RaycastTarget(false))
+      .Child(DialogParts::Label("Number", number, kBadgeFontSize).Size(kBadgeSize, kBadgeSize));
+}
+
+// A faint line along the bottom edge of a row, where the next row begins.
+ui::NodeSpec Divider() {
+  return ui::Image("Divider")
+      .Tint(kDividerColor)
+      .Size(kDividerWidth, kDividerHeight)
+      .Pos(0, -kRowHeight / 2)
+      .RaycastTarget(false);
+}
+
+// page counts from 1, as in the picture names and the badges, so it is lowered by one for the
+// table and the position.
 ui::NodeSpec Page(int page) {
   const std::string id = std::to_string(page);
   const Step& step = kSteps[page - 1];
-  return ui::Panel("Page" + id)
-      .Size(kPanelWidth - 60, kPictureHeight + 20)
+  ui::NodeSpec row = ui::Panel("Page" + id);
+  row.Size(kRowWidth, kRowHeight)
       .Pos(0, kFirstStepY - (page - 1) * kStepStep)
       .Child(ui::Image("Picture")
                  .Sprite("UI/DailyGuide/Page" + id)
@@ -53,7 +87,10 @@
       .Child(DialogParts::Label("Text", DialogParts::Term(step.key, step.fallback), 28)
                  .Wrap()
                  .Size(kTextWidth, kPictureHeight)
-                 .Pos(kTextX, 0));
+                 .Pos(kTextX, 0))
+      .Child(NumberBadge(id));
+  if (page < UITipDailyGuide::PageCount) row.Child(Divider());
+  return row;
 }
 
 }  // namespace
